The report suite checks that reports arrive and that an overflowing queue loses only its oldest, but it says little about reports that must wait or stay out. Please cover these cases against the real dev server: switches unpublished or only partly on, a report the server refuses, a second failed retry, errors beyond the burst limit with their later summary, and events recorded in the journal while sending is off. The overflow case should also confirm the sender's own counts. Without this, reports could leak, stall or vanish while the suite still passes.

The suite runs the whole path from the tracking manager and the log to the server's tables. What it pins well is arrival: something is tracked, a count goes up, a row has the right fields. The rules that decide whether a report goes out at all, or goes out later, are mostly taken on trust. I want those rules tested at the same level, because a unit test with a recorded post cannot show what ends up stored.

The first gap is the switches. Until a configuration is published, nothing may go to either endpoint, and error reporting, the event tracker and its base events each have their own flag. I run the same round of one event, one base event and one error under four states. Unpublished, the counts stay at `eventsBefore` and `errorsBefore`. With `openDataTracker` alone, only the ordinary event adds a row. With `openErrorReport` alone, only the error does. With the tracker and its base events on, two more events arrive, which makes `eventsBefore + 3`.

Those rounds need care with time. An error less than 0.1 s after the previous one is held back, and the fixture's clock is a `ManualClock` that moves only when told. If the clock stood still, a missing error could be the burst limit's doing instead of the switch's. Each round therefore advances the clock by one second first, so the switch is the only thing that decides.

The second gap is the burst limit. The threaded case ends by checking that between 1 and `kMaxPerWindow` errors got through, and it stops there. It never checks what becomes of the others. Held-back errors are meant to go out as one summary when the window is over, so losing that summary would pass unnoticed today.

I cover this twice. A deterministic case logs 15 errors one second apart, so the 0.1 s rule plays no part and only the window's limit of 10 applies. The table must then hold ten more rows, the last with condition `burst error 9`. After another 60 s one further row arrives, which is the summary, and a later error is again reported by itself. The threaded case gets the same ending: whatever `errors` turned out to be, advancing past the window must bring exactly one more row.

I do not check the summary's wording. The rule that matters here is that exactly one extra report arrives. Matching its text would tie this suite to a phrase that probably belongs in a narrower test of the reporter.

The third gap is a refused report. The suite already posts the framed array `[1,2,3]` directly and gets a 400, but that request skips the queue. Sent through `EventReport`, the same payload must be dropped and must not block what is behind it. I queue it ahead of a real event, so `queued()` is 2 at first; at the end `delivered()` is 1, `dropped()` is 0 and one new row exists. `dropped()` stays at zero because it counts only reports lost for lack of room. The clock does not move in this case, so if a refusal were wrongly treated as a failure, the queue would never empty and the wait would time out.

The fourth gap is the back-off after a second failure. The overflow case recovers at the first retry, after one second, so a sender that retried every second for ever would pass it. In the new case the endpoint also resets the retry. The endpoint then works again, and the next back-off starts. One second later the report must still be waiting, with nothing in flight and no new row. I do not assert that the delay doubles, because the contract says only that it grows up to 30 s. Advancing by `kMaxBackoffSeconds` is enough for any growth within that range.

Detecting the second failure needs a precise wait. `backingOff()` might still be true from the first failure while the retry is travelling, and `inFlight()` alone would not say how the retry ended. I wait for both conditions together: nothing in flight and the sender backing off. As in the overflow case, a pump must come before the clock moves, because the pump is what starts the timing of the back-off.

The overflow case itself gets two more checks. It already expects 44 drops, and it expects `eventsBefore` plus the capacity in the database at the end. With the queue's capacity of 256, `queued()` must also read 256 while the sender backs off, because the failed report goes back to the head. `delivered()` must read 256 once all is sent. That ties the sender's own numbers to the server's count, where today only the drop count is compared.

The last gap is the journal. The existing journal case runs with the tracker switched on, so it cannot show that the analytics SDK stand-ins get events independently of the remote configuration. The new case tracks the same two events unpublished and expects `EnterGame` and `Interstitial_RequestShow` in the journal, with no new row on the server. Publishing and running one more frame must add exactly one row, `OrvoDataTracker_Init`. This also shows that earlier events are not sent late.

Three small fixture helpers keep the cases short. `JournalEvents` takes over the loop that parses the journal, since two cases now need it, and the existing expectation keeps the same values. `Newest` fetches a single row with `limit=1` and checks that one came back. I keep to single rows on purpose, so none of the new checks depends on the order in which a longer list is returned.

`PumpUntilIdle` pumps on every poll, much as frames would. A single pump before the wait might not be enough, because a due summary could be queued after that pump has already looked at the error queue, and a report behind a refused one might need another pump to start. `WaitFor` itself stays as it is, but its comment says that pumps must come before the wait. That no longer holds when the condition pumps, so the comment has to allow for it.

I considered adding the new expectations to the existing cases instead of writing separate ones. That would mix several switch states and clock positions into tests that now say one thing each, and a failure would be harder to place. The fixture resets senders, faults and switches for each case, and it compares with baselines taken in `SetUp`, so extra cases on the shared server do not disturb each other.

@@ -33,14 +33,17 @@
 
 using engine::HttpClient;
 using engine::LogType;
+using OrvoGames::Net::ErrorBurstLimit;
 using OrvoGames::Net::ErrorReport;
 using OrvoGames::Net::EventReport;
+using OrvoGames::Net::ReportSender;
 using OrvoGames::Tracking::DataTrackingManager;
 using OrvoGames::Tracking::OrvoDataTracker;
 using OrvoGames::Tracking::TrackingSwitches;
 
 // Polls every 5 ms and runs no frames, so whatever needs a pump or a tick must have had it before
-// the wait. The condition is tested first, so one that already holds returns at once.
+// the wait, or get it from the condition. The condition is tested first, so one that already holds
+// returns at once.
 bool WaitFor(const std::function<bool()>& done, double seconds = 30.0) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
@@ -131,6 +134,35 @@
   // The table name doubles as the key in the server's statistics, "events" or "errors". Each call
   // is a real request, so a wait on it polls the server.
   static int64_t Count(const char* table) { return GetJson("/admin/stats")[table].get<int64_t>(); }
+  // The row that was stored last in "events" or "errors".
+  static nlohmann::json Newest(const std::string& table) {
+    const auto rows = GetJson("/admin/" + table + "?limit=1");
+    EXPECT_EQ(rows.size(), 1u) << table;
+    if (rows.empty()) return nullptr;
+    return rows[0];
+  }
+
+  // Pumps on every poll, as the frames would, so it also sends what only a pump can start: a due
+  // error summary, or a retry whose back-off is over.
+  static bool PumpUntilIdle() {
+    return WaitFor([] {
+      OrvoGames::Tracking::PumpReports();
+      return Idle();
+    });
+  }
+
+  // The event ids in the usage journal, in the order they were written.
+  static std::vector<std::string> JournalEvents() {
+    std::vector<std::string> ids;
+    std::ifstream in(OrvoGames::Tracking::SdkJournal::PathOf(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal));
+    for (std::string line; std::getline(in, line);) {
+      const auto j = nlohmann::json::parse(line);
+      // The journal holds one JSON object per line. Lines without an eventId are not events and are
+      // passed over.
+      if (j.contains("eventId")) ids.push_back(j["eventId"]);
+    }
+    return ids;
+  }
 
   static devtest::DevServer* server_;
   engine::ManualClock clock;
@@ -167,6 +199,40 @@
   EXPECT_EQ(errors[0]["appVersion"], engine::Device::appVersion());
   EXPECT_EQ(errors[0]["udid"], "sink-device-7");
   EXPECT_EQ(errors[0]["condition"], "forced error for the sink");
+}
+
+TEST_F(ReportSinks, ReportsGoOutOnlyWhileTheirSwitchIsOn) {
+  // One event, one base event and one error. The clock moves first, so the burst limit never holds
+  // the error back and only the switches decide.
+  const auto reportOnce = [this](const std::string& round) {
+    clock.Advance(1.0);
+    DataTrackingManager::Instance()->trackEvent("CanShowReward", {{"canShow", round}});
+    OrvoDataTracker::trackBase("Base_StartGame");
+    engine::Log::Error("error of round " + round);
+    return PumpUntilIdle();
+  };
+  // SetUp left the switches unpublished.
+  ASSERT_TRUE(reportOnce("unpublished"));
+  EXPECT_EQ(Count("events"), eventsBefore);
+  EXPECT_EQ(Count("errors"), errorsBefore);
+
+  TrackingSwitches::Publish({.openDataTracker = true});
+  ASSERT_TRUE(reportOnce("tracker"));
+  EXPECT_EQ(Count("events"), eventsBefore + 1);
+  EXPECT_EQ(Newest("events")["eventName"], "CanShowReward");
+  EXPECT_EQ(Count("errors"), errorsBefore);
+
+  TrackingSwitches::Publish({.openErrorReport = true});
+  ASSERT_TRUE(reportOnce("errors"));
+  EXPECT_EQ(Count("events"), eventsBefore + 1);
+  EXPECT_EQ(Count("errors"), errorsBefore + 1);
+  EXPECT_EQ(Newest("errors")["condition"], "error of round errors");
+
+  // The base event has a switch of its own, so this round sends two events.
+  TrackingSwitches::Publish({.openDataTracker = true, .openDataTrackerBase = true});
+  ASSERT_TRUE(reportOnce("base"));
+  EXPECT_EQ(Count("events"), eventsBefore + 3);
+  EXPECT_EQ(Count("errors"), errorsBefore + 1);
 }
 
 TEST_F(ReportSinks, LongReportsArriveWhole) {
@@ -187,6 +253,31 @@
   EXPECT_EQ(errors[0]["stackTrace"].get<std::string>().size(), 50000u);
 }
 
+TEST_F(ReportSinks, ErrorsPastTheWindowLimitArriveAsOneSummary) {
+  TrackingSwitches::Publish({.openErrorReport = true});
+  // The errors are a second apart, so none is held back for following another too closely; only the
+  // limit per window applies.
+  for (int i = 0; i < ErrorBurstLimit::kMaxPerWindow + 5; ++i) {
+    clock.Advance(1.0);
+    engine::Log::Error("burst error " + std::to_string(i));
+  }
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Count("errors"), errorsBefore + ErrorBurstLimit::kMaxPerWindow);
+  EXPECT_EQ(Newest("errors")["condition"], "burst error " + std::to_string(ErrorBurstLimit::kMaxPerWindow - 1));
+
+  // The five held-back errors cost one report, once their window is over.
+  clock.Advance(ErrorBurstLimit::kWindowSeconds);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Count("errors"), errorsBefore + ErrorBurstLimit::kMaxPerWindow + 1);
+
+  // From then on errors are reported one by one again.
+  clock.Advance(1.0);
+  engine::Log::Error("error after the window");
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Count("errors"), errorsBefore + ErrorBurstLimit::kMaxPerWindow + 2);
+  EXPECT_EQ(Newest("errors")["condition"], "error after the window");
+}
+
 TEST_F(ReportSinks, MalformedFramesAreRejected) {
   for (const std::string& body : {std::string("{\"eventName\":\"x\"}"), std::string(32770, '\0'), std::string()}) {
     // These requests skip the report queues and return the server's answer directly, so the counts
@@ -200,6 +291,23 @@
   EXPECT_EQ(HttpClient::Perform(server_->Post("/event", notAnEvent)).status, 400);
   EXPECT_EQ(Count("events"), eventsBefore);
   EXPECT_EQ(Count("errors"), errorsBefore);
+}
+
+TEST_F(ReportSinks, RefusedReportDoesNotHoldUpTheNext) {
+  TrackingSwitches::Publish({.openDataTracker = true});
+  auto& sender = EventReport::Instance().sender();
+  // Framed correctly but not an event, so the server answers 400.
+  EventReport::Instance().SendEvent("[1,2,3]");
+  DataTrackingManager::Instance()->trackEvent("Interstitial_RequestShow");
+  EXPECT_EQ(sender.queued(), 2u);
+  // The clock stands still, so a refused report kept for a retry would never leave the queue.
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_FALSE(sender.backingOff());
+  EXPECT_EQ(sender.delivered(), 1u);
+  // Only reports lost for lack of room count as dropped.
+  EXPECT_EQ(sender.dropped(), 0u);
+  EXPECT_EQ(Count("events"), eventsBefore + 1);
+  EXPECT_EQ(Newest("events")["eventName"], "Interstitial_RequestShow");
 }
 
 TEST_F(ReportSinks, EndpointDownLosesOnlyTheOverflowAndSaysHowMany) {
@@ -218,6 +326,7 @@
   ASSERT_TRUE(WaitFor([&] { return sender.backingOff(); }));
   // Only the overflow counts as dropped; the report whose send failed is kept for the retry.
   EXPECT_EQ(sender.dropped(), 44u);
+  EXPECT_EQ(sender.queued(), sender.capacity());
   EXPECT_EQ(Count("events"), eventsBefore);
 
   // The endpoint has to work again before the retry, or that would fail too.
@@ -230,12 +339,43 @@
   ASSERT_TRUE(WaitFor([] { return Idle(); }));
   // A full queue's worth arrives, including the report that failed at first.
   EXPECT_EQ(Count("events"), eventsBefore + static_cast<int64_t>(sender.capacity()));
+  // The sender's own count agrees with the server's; the failed first try is not in it.
+  EXPECT_EQ(sender.delivered(), sender.capacity());
   const auto kept = GetJson("/admin/events?limit=1");
   // The list is newest first, and its first entry is the last event tracked, so the overflow did
   // not cost the newest report.
   EXPECT_EQ(kept[0]["parameters"]["n"], std::to_string(tracked - 1));
   // The loss is told in one warning with the total, not once for each dropped report.
   EXPECT_EQ(log.Count(LogType::Warning, "event: 44 reports were dropped"), 1);
+}
+
+TEST_F(ReportSinks, BackoffGrowsWhenTheRetryFailsToo) {
+  TrackingSwitches::Publish({.openDataTracker = true});
+  ASSERT_TRUE(server_->SetFaults(R"({"event": {"reset": true}})"));
+  auto& sender = EventReport::Instance().sender();
+  DataTrackingManager::Instance()->trackEvent("RewardError");
+  sender.Pump();
+  ASSERT_TRUE(WaitFor([&] { return sender.backingOff(); }));
+  sender.Pump();  // starts the first back-off
+  clock.Advance(ReportSender::kFirstBackoffSeconds);
+  sender.Pump();  // the retry, which the server resets as well
+  ASSERT_TRUE(WaitFor([&] { return !sender.inFlight() && sender.backingOff(); }));
+  EXPECT_EQ(sender.queued(), 1u);
+
+  // The endpoint works from here on, so only the back-off can keep the report waiting.
+  ASSERT_TRUE(server_->SetFaults("{}"));
+  sender.Pump();  // starts the second back-off
+  clock.Advance(ReportSender::kFirstBackoffSeconds);
+  sender.Pump();
+  EXPECT_TRUE(sender.backingOff());
+  EXPECT_FALSE(sender.inFlight());
+  EXPECT_EQ(Count("events"), eventsBefore);
+
+  // No back-off is longer than the maximum.
+  clock.Advance(ReportSender::kMaxBackoffSeconds);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Count("events"), eventsBefore + 1);
+  EXPECT_EQ(sender.dropped(), 0u);
 }
 
 TEST_F(ReportSinks, LogLinesFromSeveralThreadsWhileReportsFlow) {
@@ -273,6 +413,10 @@
   // least one, and no more than the burst limit lets pass.
   EXPECT_GE(errors, 1);
   EXPECT_LE(errors, OrvoGames::Net::ErrorBurstLimit::kMaxPerWindow);
+  // However many were held back, they arrive as a single summary once the window is over.
+  clock.Advance(ErrorBurstLimit::kWindowSeconds + 1.0);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Count("errors") - errorsBefore, errors + 1);
 }
 
 TEST_F(ReportSinks, ShimJournalShowsTheSameEventsAsTheServer) {
@@ -285,17 +429,27 @@
   for (const auto& e : GetJson("/admin/events?limit=3")) served.push_back(e["eventName"]);
   // Newest first: the event from Init was sent first, and EnterGame came last, with the tick.
   EXPECT_EQ(served, (std::vector<std::string>{"EnterGame", "Interstitial_RequestShow", "OrvoDataTracker_Init"}));
-  std::vector<std::string> journal;
-  std::ifstream in(OrvoGames::Tracking::SdkJournal::PathOf(OrvoGames::Tracking::UsageAnalyticsSdk::kJournal));
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
-    // The journal holds one JSON object per line. Lines without an eventId are not events and are
-    // passed over.
-    if (j.contains("eventId")) journal.push_back(j["eventId"]);
-  }
   // The journal is read in the order it was written, unlike the server's list, and the tracker's
   // own Init event is not in it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"EnterGame", "Interstitial_RequestShow"}));
+  EXPECT_EQ(JournalEvents(), (std::vector<std::string>{"EnterGame", "Interstitial_RequestShow"}));
+}
+
+TEST_F(ReportSinks, JournalKeepsTheEventsThatAreNotSent) {
+  // Nothing is published, so the server gets no event, while the SDK stand-ins still do.
+  DataTrackingManager::Instance()->Init(OrvoGames::Tracking::TrackingSettings{});
+  DataTrackingManager::Instance()->trackEvent("Interstitial_RequestShow");
+  engine::Engine::Tick(1.0f / 60.0f);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(JournalEvents(), (std::vector<std::string>{"EnterGame", "Interstitial_RequestShow"}));
+  EXPECT_EQ(Count("events"), eventsBefore);
+
+  // The first frame after publishing sends the start-up report alone; the events tracked before
+  // are not sent late.
+  TrackingSwitches::Publish({.openDataTracker = true});
+  engine::Engine::Tick(1.0f / 60.0f);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Count("events"), eventsBefore + 1);
+  EXPECT_EQ(Newest("events")["eventName"], "OrvoDataTracker_Init");
 }
 
 }  // namespace
